The key-file test for a settings file that cannot be written is meant to prove that a refused save leaves no temporary file beside the settings. Today it counts names through a shell pipeline, and if that pipeline does not run properly the count comes out as zero and the check passes. The check should read the folder itself, fail when the folder cannot be listed, and report the names it found. In the read-only folder case, the reason must also be shown to come from the refused save, not from an earlier call. The behaviour of the game stays as it is.

The end of AFileThatCannotBeWrittenIsReportedAndKept builds a command from ls, grep and a redirection, runs it with system for two name prefixes, and adds up what atoi makes of the file count. The test then expects left_over to be 0. The trouble is that 0 is both the good answer and the answer that almost any failure of this machinery gives. A negative result from system skips the addition, and an empty count file also becomes 0 through atoi.

Take a machine where grep is not on the path, and suppose a refused save has left settings.cfg.Ab12Cd behind. The shell still creates count because of the redirection, but nothing is written into it. The exit status is a failure, yet system returns a non-negative value, so the condition holds and atoi of an empty string adds 0. The second prefix goes the same way, left_over stays 0, and the test passes with the stray file in place. The folder path is also unquoted in the command, so a temporary path containing a space breaks the command in a similarly quiet way.

The file already has names_in, which lists a folder with opendir and returns the names sorted. It stands further down, after this test, so I move it above the test with its body unchanged and give it a one-line comment. I prefer that to quoting the path and checking the exit status of the pipeline: grep -c exits with 1 when it counts no lines, so the expected outcome would itself look like a failure, and the test would still write its own count file into the folder it is inspecting.

With names_in, the last check compares the whole listing with cfgdir, file-not-folder and settings.cfg, which are the entries the test itself makes. In the example above the listing has a fourth name, settings.cfg.Ab12Cd, so the comparison fails and the vectors are printed, which tells the reader what was left. If opendir fails, names_in returns an empty vector. That differs from the three expected names, so a listing that could not be made fails as well. The exact list is also stricter than the two prefixes, since a stray name such as file-not-folder.tmp matches neither of them.

One property of names_in deserves care: it skips every name that begins with a dot. That loses nothing here, because the present patterns are anchored at settings.cfg and cfgdir and so never count such a name either. I leave that rule alone, because other tests depend on the helper and the move should not alter what they compare.

The read-only folder case has a smaller weakness of the same kind. It expects why to be non-empty after the refusal, but why was last handed to a save that succeeded, and it is not cleared in between. If that successful save ever left text in why, the check would pass even though the refusal gave no reason. The two later refusals in the test both call why.clear() first, so I do the same here. Save_keys promises a reason whenever it returns false, so the sharper check should hold with the program as it stands.

In that same case I also compare the listing once the folder has its 0700 mode back. At that point settings.cfg is the only entry, because file-not-folder and cfgdir are made later. The final comparison would catch a leftover from this save too, but checking here shows which refusal caused it. The block runs only when the effective user is not root, so the final check still has to stand on its own, and its expected names are the same for both kinds of user.

What the test should pin down is therefore that each listing equals a known, non-empty set of names, so that an empty or failed listing can never count as success. No call to Save_keys changes its arguments, and the checks on the kept contents, the file mode and the refusals remain. The test also stops needing a shell, ls or grep.

@@ -296,6 +296,20 @@
     EXPECT_EQ(o.out, "LEFT RIGHT I DOWN ENTER L|0_PAD D W S TAB RCONTROL|0\n");
 }
 
+// The names in a folder, sorted; those that begin with a dot are left out.
+std::vector<std::string> names_in(const std::string &folder)
+{
+    std::vector<std::string> names;
+    if (DIR *d = opendir(folder.c_str())) {
+        while (const dirent *e = readdir(d))
+            if (e->d_name[0] != '.')
+                names.push_back(e->d_name);
+        closedir(d);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A file that cannot be replaced is reported and stays as it was, with
 // nothing left beside it; a new one keeps the old one's permissions.
 TEST_F(KeyFile, AFileThatCannotBeWrittenIsReportedAndKept)
@@ -311,10 +325,13 @@
     if (geteuid() != 0) { // root writes anywhere: the folder's mode holds nobody back
         WriteFile(path, "# mine\n");
         chmod(dir.path.c_str(), 0500);
+        why.clear();
         EXPECT_FALSE(Save_keys(path.c_str(), keys, why));
         EXPECT_FALSE(why.empty());
         chmod(dir.path.c_str(), 0700);
         EXPECT_EQ(ReadFile(path), "# mine\n");
+        EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"settings.cfg"}))
+            << "a temporary file was left in the read-only folder";
     }
     // A folder in the way of the settings folder: neither made nor written.
     const std::string blocked = dir / "file-not-folder";
@@ -329,13 +346,9 @@
     why.clear();
     EXPECT_FALSE(Save_keys(folder.c_str(), keys, why));
     EXPECT_FALSE(why.empty());
-    int left_over = 0;
-    for (const char *name : {"settings.cfg.", "cfgdir."}) {
-        const std::string cmd = "ls -a " + dir.path + " | grep -c '^" + name + "' > " + (dir / "count");
-        if (system(cmd.c_str()) >= 0)
-            left_over += atoi(ReadFile(dir / "count").c_str());
-    }
-    EXPECT_EQ(left_over, 0) << "a temporary file was left beside the settings";
+    // What the test made itself, and no more.
+    EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"cfgdir", "file-not-folder", "settings.cfg"}))
+        << "a temporary file was left beside the settings";
 }
 
 // Whether path is there, and as what: 'f' a regular file, 'l' a link, 'p' a
@@ -351,19 +364,6 @@
            : S_ISCHR(st.st_mode)  ? 'c'
            : S_ISDIR(st.st_mode)  ? 'd'
                                   : '?';
-}
-
-std::vector<std::string> names_in(const std::string &folder)
-{
-    std::vector<std::string> names;
-    if (DIR *d = opendir(folder.c_str())) {
-        while (const dirent *e = readdir(d))
-            if (e->d_name[0] != '.')
-                names.push_back(e->d_name);
-        closedir(d);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
 }
 
 // Only a regular file or a new one takes the keys: anything else is refused,
